The test of what a render takes and removes in its cache folder describes each file as a short text such as "old 3" or "lnk 3". That text is taken apart again both where names are made and where the files are laid out. A misspelt kind is accepted without complaint and treated as an ordinary file under the note's own name, so a row can stop testing what its title says. Please make the table's entries something the compiler checks and no code has to parse, while every row lays out and expects exactly the same names as today.

The table in this test uses a small language of its own. Each entry of `laid` and `after` is a text made of a kind, a blank and a note number, such as "upold 4" or "far 1". A comment explains the nine kinds, and the code has to interpret them before any file name exists.

That interpretation is spread over two places. `nameOf` splits the text with `section`, converts the second part with `toInt` and then compares the first part against six literals. The loop over `r.laid` looks at the same text again: it tests `startsWith(u"dir")` and `startsWith(u"lnk")`, and it repeats the `section` and `toInt` pair to find which rendering to write. Adding or renaming a kind means keeping the comment, the comparisons and the prefix tests in step by hand.

The more serious weakness is the fall-through. `nameOf` ends with `return name` for "cur", "dir" and "lnk", but that line also catches any text it does not know. The loop has the same habit, because whatever is neither "dir" nor "lnk" is written as a plain file. A spelling mistake is therefore never reported as one; it just turns into a different entry.

Take the first row with "link 3" typed in `laid` instead of "lnk 3". `nameOf` finds no match and returns note 3's current name. The loop sees no "lnk" prefix, so it writes the bytes of `sound` for note 3 as an ordinary file. The row still expects nothing to be rendered and the same name to remain, which is what an ordinary file such as "cur 0" is expected to give too. The row would then most likely pass while no link is tested at all.

A missing blank goes wrong in a similar way. For "old3" the second section is empty, `toInt` gives 0, and the first section "old3" matches no kind, so the entry becomes note 0's current name. Neither half of what the author meant survives, and nothing at that point says so.

I want the kind to be an enumerator and the note to be an `int`, held together in a small local struct. An entry then reads `{Old, 3}`, which is about as short as the text was. An entry such as `{Link, 3}` names nothing that is declared here, so it fails to compile instead of quietly becoming a plain file. The enum and struct stay inside the test body, because this table is their only purpose.

One alternative is to keep the texts and add a failing check for unknown kinds at the end of `nameOf`. That would catch the misspelling at run time, but the parsing would remain in both places, and the loop's prefix tests would still have to agree with the comparisons. Another is to put finished file names straight into the table. That does not work well for `laid`, since the loop must also know whether to make a folder, a link or a file, and whose rendering goes into the file. A kind and a note carry exactly that information.

In `nameOf` the chain of comparisons becomes a `switch` over all nine kinds. The six that alter the name return directly, while `Cur`, `Dir` and `Lnk` are listed explicitly and break out to the final `return name`. That keeps the meaning of the old trailing remark but states it in code. I give the lambda an explicit `QString` return type so that the concatenating cases do not take part in deducing it. The computation of `rest` and `older` stays as it is, because it depends only on the note's name.

Concrete values should come out the same on both sides. For "far 1" the present code takes the current name of note 1, keeps everything from the underscore on and puts 11 in front; `{Far, 1}` does the same with `entry.note` equal to 1. For "pad 1" it puts a "0" before the name, giving an index written "01", and `{Pad, 1}` gives that too. "user 1" and `{User, 1}` both yield "1_notes.wav".

The loop becomes a direct question about the kind: `Dir` makes a folder, `Lnk` links to `elsewhere`, and anything else writes the rendering found under `entry.note`. The order of the branches and the assertions on `mkdir` and `link` are unchanged. `namesOf` only changes its parameter type and still sorts the names before it returns them, so the order of entries in the `after` column does not matter, just as today.

The table itself needs the most care, because all five rows are rewritten. Each entry has to be carried over one for one, including the note numbers, the range in `first` and `last`, the `rendered` list and the `wholeSong` flag. Nested braces work here because `QList` takes an initializer list and the struct is a plain aggregate. `rendered` stays a `QStringList`, since it holds real note names rather than entries. The long comment moves onto the enumerators, so each explanation sits beside the kind it describes.

No new case is needed for this. The five rows already use every kind at least once, so they exercise each branch of the `switch` and all three branches of the loop, and their expectations are the check that the rewriting is faithful. One limit remains: a wrong but existing kind, or a wrong note number, still compiles, and only the row's own expectations can catch that. What goes away is the silent acceptance of kinds that do not exist, together with the repeated parsing.

@@ -131,29 +131,44 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.wav"));
     writeFile(elsewhere, sound[3]);
 
-    // "cur N": note N's name; "up N": in upper case; "old N": a rendering of the note as it was (another
-    // digest); "upold N": that in upper case; "pad N": the index written "0N"; "far N": the name under
-    // index 10+N (no note of the song); "user N": "N_notes.wav"; "dir N": a folder of note N's name;
-    // "lnk N": a link of note N's name to a rendering outside the folder.
-    auto nameOf = [&](const QString& spec) {
-        const QString kind = spec.section(u' ', 0, 0);
-        const int note = spec.section(u' ', 1, 1).toInt();
-        const QString name = current.value(note);
+    // What lies in the folder for note N, and under which name.
+    enum Kind {
+        Cur,    // note N's name
+        Up,     // that in upper case
+        Old,    // a rendering of the note as it was (another digest)
+        UpOld,  // that in upper case
+        Pad,    // the index written "0N"
+        Far,    // the name under index 10+N (no note of the song)
+        User,   // "N_notes.wav"
+        Dir,    // a folder of note N's name
+        Lnk,    // a link of note N's name to a rendering outside the folder
+    };
+    struct Entry {
+        Kind kind;
+        int note;
+    };
+    auto nameOf = [&](const Entry& entry) -> QString {
+        const QString name = current.value(entry.note);
         const QString rest = name.mid(name.indexOf(u'_'));
         QString older = name;
         older.replace(older.size() - 12, 8, name.endsWith(QStringLiteral("00000000.wav")) ? QStringLiteral("ffffffff")
                                                                                           : QStringLiteral("00000000"));
-        if (kind == u"up") return name.toUpper();
-        if (kind == u"old") return older;
-        if (kind == u"upold") return older.toUpper();
-        if (kind == u"pad") return u'0' + name;
-        if (kind == u"far") return QString::number(10 + note) + rest;
-        if (kind == u"user") return QString::number(note) + QStringLiteral("_notes.wav");
-        return name;  // cur, dir, lnk
-    };
-    auto namesOf = [&](const QStringList& specs) {
+        switch (entry.kind) {
+            case Up: return name.toUpper();
+            case Old: return older;
+            case UpOld: return older.toUpper();
+            case Pad: return u'0' + name;
+            case Far: return QString::number(10 + entry.note) + rest;
+            case User: return QString::number(entry.note) + QStringLiteral("_notes.wav");
+            case Cur:
+            case Dir:
+            case Lnk: break;
+        }
+        return name;
+    };
+    auto namesOf = [&](const QList<Entry>& entries) {
         QStringList names;
-        for (const QString& spec : specs) names << nameOf(spec);
+        for (const Entry& entry : entries) names << nameOf(entry);
         names.sort();
         return names;
     };
@@ -161,34 +176,36 @@
     const struct {
         const char* what;
         qint32 first, last;
-        QStringList laid;
+        QList<Entry> laid;
         QStringList rendered;
-        QStringList after;
+        QList<Entry> after;
         bool wholeSong;  // the output is the first render's
     } rows[] = {
-        {"as written and in another letter case", 0, 4, {"cur 0", "up 1", "lnk 3", "up 4"}, {},
-         {"cur 0", "up 1", "lnk 3", "up 4"}, true},
-        {"older renderings go when the note renders again", 0, 4, {"old 0", "cur 1", "old 1", "up 3", "old 3", "upold 4"},
-         {"A3", "C4"}, {"cur 0", "cur 1", "old 1", "up 3", "old 3", "cur 4", "upold 4"}, true},
-        {"files of other notes and of other forms", 0, 4, {"far 0", "pad 1", "user 1", "far 1", "dir 3", "far 4"},
-         {"A3", "G3", "B3", "C4"}, {"cur 0", "far 0", "cur 1", "pad 1", "user 1", "far 1", "dir 3", "cur 4", "far 4"},
-         false},
-        {"a part of the song", 3, 4, {"old 0", "cur 1", "old 1", "old 3", "up 4", "old 4"}, {"B3"},
-         {"old 0", "cur 1", "old 1", "cur 3", "up 4", "old 4"}, false},
-        {"one note", 1, 1, {"cur 0", "old 1", "far 1", "old 3"}, {"G3"}, {"cur 0", "cur 1", "far 1", "old 3"}, false},
+        {"as written and in another letter case", 0, 4, {{Cur, 0}, {Up, 1}, {Lnk, 3}, {Up, 4}}, {},
+         {{Cur, 0}, {Up, 1}, {Lnk, 3}, {Up, 4}}, true},
+        {"older renderings go when the note renders again", 0, 4,
+         {{Old, 0}, {Cur, 1}, {Old, 1}, {Up, 3}, {Old, 3}, {UpOld, 4}}, {"A3", "C4"},
+         {{Cur, 0}, {Cur, 1}, {Old, 1}, {Up, 3}, {Old, 3}, {Cur, 4}, {UpOld, 4}}, true},
+        {"files of other notes and of other forms", 0, 4,
+         {{Far, 0}, {Pad, 1}, {User, 1}, {Far, 1}, {Dir, 3}, {Far, 4}}, {"A3", "G3", "B3", "C4"},
+         {{Cur, 0}, {Far, 0}, {Cur, 1}, {Pad, 1}, {User, 1}, {Far, 1}, {Dir, 3}, {Cur, 4}, {Far, 4}}, false},
+        {"a part of the song", 3, 4, {{Old, 0}, {Cur, 1}, {Old, 1}, {Old, 3}, {Up, 4}, {Old, 4}}, {"B3"},
+         {{Old, 0}, {Cur, 1}, {Old, 1}, {Cur, 3}, {Up, 4}, {Old, 4}}, false},
+        {"one note", 1, 1, {{Cur, 0}, {Old, 1}, {Far, 1}, {Old, 3}}, {"G3"},
+         {{Cur, 0}, {Cur, 1}, {Far, 1}, {Old, 3}}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(QDir(cache).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(cache));
-        for (const QString& spec : r.laid) {
-            const QString path = cache + u'/' + nameOf(spec);
-            if (spec.startsWith(u"dir"))
+        for (const Entry& entry : r.laid) {
+            const QString path = cache + u'/' + nameOf(entry);
+            if (entry.kind == Dir)
                 ASSERT_TRUE(QDir().mkdir(path));
-            else if (spec.startsWith(u"lnk"))
+            else if (entry.kind == Lnk)
                 ASSERT_TRUE(QFile::link(elsewhere, path));
             else
-                writeFile(path, sound.value(spec.section(u' ', 1, 1).toInt()));
+                writeFile(path, sound.value(entry.note));
         }
         QFile::remove(output);
         out = output;
